On a Windows console, Tab does not complete command words at the command prompt. `OpenLineEditor` receives the words but ignores them, so Tab only puts a tab character into the line, although its contract promises completion.

Tab on a command line should finish the command word when one word fits, followed by a blank. When several fit, it should fill in what they share. Past the command word, Tab should give a single blank instead of a tab character. Text right of the cursor may be dropped when Tab is pressed. Other reads must treat Tab as they do today.

`OpenLineEditor` takes a `std::vector<std::string>` that it leaves unnamed, and it builds `ConsoleLineEditor` from the two handles alone. The words that main moves into the call are therefore dropped on Windows. The contract of `OpenLineEditor` says that Tab completes `words` on a command line, and `ReadKind` says that Tab completes only a command word. The console's own editing keys and history do work here, so completion is the missing part.

The cause in the read itself is that `ReadConsoleW` gets `nullptr` as its last argument. The console then keeps the whole line to itself until Enter, and Tab is one more character in it. That last argument can point to a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that end the read early. Its `nInitialChars` tells the next read how many units at the start of the buffer already belong to the line. Together they allow completion while the console still does the editing.

The other way is to switch off line input and handle each key here. That would mean rebuilding the echo of wide characters as well as cursor movement, history and F7, which are exactly what the class comment says the console provides. Waking on Tab keeps all of that and needs far less code, so I choose it. I pass the control structure only for `ReadKind::kCommand`. Every other kind still passes `nullptr`, so Tab in an answer behaves as it does now.

Take the words `load` and `quit`, and suppose the user types `qu`, Tab, Enter. At present `typed` becomes `qu`, a tab character and the line end, and that goes to `InterpretTypedLine`; the result is probably an unknown command. With the change, the read returns at the Tab with `qu` and the tab character. `CompletionFor` returns `it` and a blank, which are written to the console, and `kept` holds `quit` with the blank. The next read starts from those five units, and Enter finishes the line.

Now take `resistor` and `resonance` with `re` typed. Both words fit, and they share `res`, so Tab adds only `s` and no blank, because the word is not settled yet. A second Tab adds nothing. If no word fits, the line left of the cursor stays as it is. The comparison is case-sensitive, because I see no reason in this code to assume that the commands ignore case. Leading blanks are skipped before the command word is compared.

Past the command word there is nothing to complete, but silently swallowing Tab would be harmful. Someone who pastes tab-separated arguments would have `1` and `2` run together into `12`. I therefore add a blank there, unless the text before the cursor already ends with one. This also means that pressing Tab twice after `qu` leaves one blank rather than two. I assume that the command parser treats a blank as a separator at least as readily as a tab, but that still has to be checked.

A Tab in the middle of a line needs a decision. As I understand the console, older versions overwrite the character under the cursor with the tab, while newer ones insert it, so the text after the tab cannot be trusted. I keep only what stands before the tab and drop the rest, which is what the Windows command prompt does too. The dropped text must also leave the screen, so `EraseAfterCursor` fills twice as many cells as there were units, since a wide character takes two cells. A recalled line that already contains a tab character would be cut at that first tab, which I accept because it should be rare.

The buffer holds 1024 units, and the initial units must number fewer than that. The text before the tab is at most 1023 units, because the tab itself takes one. If the completion would bring the total to 1024 or more, I add nothing. The existing branch for a long line that comes in parts has to survive as well. A read counts as woken only when it contains a tab and does not end in a line feed, and once `typed` holds a part, I stop asking for wakeups.

Ctrl-C needs no separate handling. After a completion the loop continues, so its condition tests `g_interrupted` before the next read. While the completed line is being edited, `typed` is still empty and the text lives only in `kept`. A Ctrl-C in the next read should end it with nothing read, as the present comment describes, although I want to confirm that this holds with initial units as well.

The class comment needs a sentence about Tab, and the words are converted with `ToUtf16` once in the constructor, so each Tab compares UTF-16 with UTF-16. A check on a real console should pin down one match, several matches, no match, and Tab after an argument. It should also cover Tab in mid-line, Backspace across a completed word, and Ctrl-C after a completion. Finally, it should confirm that Tab at a `kAnswer` read still reaches the line as a tab character.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console_text_windows.h"
 #include "console/line_editor.h"
@@ -22,13 +25,39 @@
   return TRUE;
 }
 
+/// What Tab adds to a command line that holds `line` before the cursor: the rest of the command
+/// word and a blank when one word fits, what the fitting words share when several do. Past the
+/// command word Tab stands for a blank, so that pasted text keeps its parts separate.
+std::u16string CompletionFor(std::u16string_view line, const std::vector<std::u16string>& words) {
+  while (line.starts_with(u' ')) line.remove_prefix(1);
+  if (line.find(u' ') != line.npos) return line.ends_with(u' ') ? u"" : u" ";
+  std::u16string shared;
+  std::size_t fitting = 0;
+  for (const std::u16string& word : words) {
+    if (!word.starts_with(line)) continue;
+    if (fitting++ == 0) {
+      shared = word;
+      continue;
+    }
+    const auto ends = std::mismatch(shared.begin(), shared.end(), word.begin(), word.end());
+    shared.erase(ends.first, shared.end());
+  }
+  if (fitting == 0) return {};
+  shared.erase(0, line.size());
+  if (fitting == 1) shared += u' ';
+  return shared;
+}
+
 /// Reads lines from the console in its own line-input mode, which gives the console's editing
-/// keys and history (arrow keys, F7). While it exists Ctrl-C abandons the read or the command
+/// keys and history (arrow keys, F7). On a command line Tab completes the command word and drops
+/// what stands right of the cursor. While it exists Ctrl-C abandons the read or the command
 /// under way instead of ending the process; a Ctrl-C typed while a command computes takes effect
 /// at its next read.
 class ConsoleLineEditor final : public LineSource {
  public:
-  ConsoleLineEditor(HANDLE input, HANDLE output) : input_(input), output_(output) {
+  ConsoleLineEditor(HANDLE input, HANDLE output, const std::vector<std::string>& words)
+      : input_(input), output_(output) {
+    for (const std::string& word : words) words_.push_back(ToUtf16(word));
     GetConsoleMode(input_, &previous_mode_);
     SetConsoleMode(input_,
                    previous_mode_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
@@ -47,12 +76,33 @@
   ReadStatus ReadLine(std::string_view prompt, std::string& line, ReadKind kind) override {
     line.clear();
     WriteConsoleText(output_, ToUtf16(prompt));
+    constexpr DWORD kUnits = 1024;
     std::u16string typed;
+    std::u16string kept;  // the line as the last Tab left it, already on the screen
     while (!g_interrupted) {
-      wchar_t units[1024];
+      wchar_t units[kUnits];
       DWORD count = 0;
-      const BOOL read = ReadConsoleW(input_, units, 1024, &count, nullptr);
+      // On a command line Tab ends the read, and the next read goes on from the completed line.
+      const bool completing = kind == ReadKind::kCommand && typed.empty();
+      CONSOLE_READCONSOLE_CONTROL control{};
+      control.nLength = sizeof(control);
+      control.nInitialChars = static_cast<ULONG>(kept.size());
+      control.dwCtrlWakeupMask = 1u << L'\t';
+      std::copy(kept.begin(), kept.end(), units);
+      const BOOL read =
+          ReadConsoleW(input_, units, kUnits, &count, completing ? &control : nullptr);
       if (read && count > 0) {
+        const std::size_t tab = std::wstring_view(units, count).find(L'\t');
+        if (completing && tab != std::wstring_view::npos && units[count - 1] != L'\n') {
+          // Consoles differ in what they give after the tab, so only the text before it is kept.
+          kept.assign(units, units + tab);
+          EraseAfterCursor(count - static_cast<DWORD>(tab) - 1);
+          std::u16string added = CompletionFor(kept, words_);
+          if (kept.size() + added.size() >= kUnits) added.clear();  // the buffer is full
+          WriteConsoleText(output_, added);
+          kept += added;
+          continue;
+        }
         typed.append(units, units + count);
         if (typed.back() != u'\n') continue;  // a long line comes in parts
         // A console that finished the line although Ctrl-C came first: the line is abandoned.
@@ -75,16 +125,25 @@
   }
 
  private:
+  /// Blanks the cells of that many UTF-16 units from the cursor on; a wide character takes two.
+  void EraseAfterCursor(DWORD units) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (units == 0 || !GetConsoleScreenBufferInfo(output_, &info)) return;
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output_, L' ', units * 2, info.dwCursorPosition, &written);
+  }
+
   HANDLE input_;
   HANDLE output_;
   DWORD previous_mode_ = 0;
+  std::vector<std::u16string> words_;  // the command words that Tab completes
 };
 
 }  // namespace
 
-std::unique_ptr<LineSource> OpenLineEditor(std::vector<std::string>) {
+std::unique_ptr<LineSource> OpenLineEditor(std::vector<std::string> words) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!IsConsole(input) || !IsConsole(output)) return nullptr;
-  return std::make_unique<ConsoleLineEditor>(input, output);
+  return std::make_unique<ConsoleLineEditor>(input, output, words);
 }
